When the lookup of the active business throws a standard exception, `readTaxInvoices` lets that exception escape to its caller, although it promises a `QueryOutcome` and a failed read on the worker already comes back as one. The tax report's bills should answer such a lookup with an outcome that has no value, and an error giving the usual failure text followed by the reason. The failure should also be logged under the name that the bills' read already uses. If the application context has closed meanwhile, the answer should be today's plain failure text, whether the lookup throws or returns.

`readTaxInvoices` returns a `QueryOutcome`, so a caller expects to learn of a failure by looking at `error`. The coroutine keeps that promise in two places. It answers a failure text when `alive.gone()` is true after the lookup, and it hands the read itself to `worker_read::onWorker`, which catches `std::exception` and returns the reason in the outcome. The step between them, the await of `getActiveBusinessId()`, has no such protection. Anything it throws passes straight through `readTaxInvoices` and is rethrown at the caller's own await.

The check for a closed context suffers from the same gap. `ContextAlive::check()` throws `std::runtime_error` when the context has gone, and `BusinessService` holds a `ContextAlive` of its own so that a lookup which resumes too late stops there. So when the context closes during the lookup, the service probably throws first, and the `alive.gone()` branch, written for exactly this case, is never reached. It only helps when the lookup manages to return normally.

Take a lookup that throws `std::runtime_error("disk I/O error")` while the context is still open. Under the present lines the task ends with that exception and no outcome exists. Under the new lines the outcome has `std::nullopt` as its value and the error "The tax report's bills could not be read: disk I/O error", and a notice goes out with the prefix "Tax report bills error: ". Now take a lookup that throws because the context has closed. Today that is an exception too. Afterwards it is an outcome whose error is just "The tax report's bills could not be read", the same as when the lookup returns into a closed context.

I put the `try` around the lookup alone, not around the whole body. `onWorker` already turns its own exceptions into outcomes and logs them, so a wider block would suggest a risk that the called function has dealt with. `context.service<BusinessService>()` belongs inside the block, because it can construct the service on first use and a failure there is the same failure to the caller. The named `asking` task stays as it is, since the comment about g++ 12 still applies inside a `try`.

In the handler I ask `alive.gone()` before reporting the exception. If the context is gone, the handler does nothing and control falls through to the existing check, which produces the plain text. That keeps one answer for a closed context in one place, and it avoids logging an ordinary shutdown as a read error. It also means `business` has to be declared before the `try` and can no longer be `const`. It is empty on that path, but the `gone()` check comes before `business.isEmpty()`, so an aborted lookup can never pass for a business without bills.

The wording of the error follows `onWorker`: the failure text, a colon and a space, then the exception's text. The failure text would now be needed in three places and the log name in two, so I keep both as constants beside a small helper that logs and builds the outcome. The call to `onWorker` takes the same constants, so the texts it receives are unchanged. The handler catches `std::exception` only, as `onWorker` does. An exception of any other type would still escape.

The callers should need no change. The book report tile and the tax report screen both use this function, and they can already receive an outcome without a value from a failed worker read. What they gain is that a failed lookup arrives the same way. I assume that neither relies on the exception, which is worth confirming in the tile, because it starts this read next to the tax report's own.

A test should close a context while the lookup is suspended and expect an outcome without a value and with the plain failure text, not a throw. A second case, if the lookup can be made to fail with the context open, should pin the joined error text and the notice under "Tax report bills error: ". The existing expectation that `readTaxInvoices` with offset 0 and count -1 answers the bills covers the successful path, which still runs the same job.

@@ -9,12 +9,31 @@
 #include "core/offline/worker_read.h"
 #include "core/services/business_service.h"
 #include "core/utils/context_alive.h"
+#include "core/utils/notice_log.h"
 #include "features/reports/data/profit_loss_rows.h"
 #include "features/reports/data/tax_report_rows.h"
 #include "features/reports/state/report_range_key.h"
 #include "features/reports/state/report_tables.h"
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// The name of the bills' read in the log, and what it says when it failed, whichever step did.
+const QString kTaxInvoicesRead = QStringLiteral("Tax report bills");
+const QString kTaxInvoicesFailure = QStringLiteral("The tax report's bills could not be read");
+
+// Logs why the bills could not be read and answers it as "<failure>: <why>", the way
+// worker_read words a failure on the worker.
+QueryOutcome<QList<TaxInvoiceEntry>> taxInvoicesFailed(const QString& why)
+{
+    notice(kTaxInvoicesRead + QStringLiteral(" error: "), why);
+    return QueryOutcome<QList<TaxInvoiceEntry>>{std::nullopt, kTaxInvoicesFailure + QStringLiteral(": ") + why};
+}
+
+} // namespace
 
 // The range is copied into the read, as the reference may be gone when a later read runs. Two
 // callers with the same range key ask for the same notifier.
@@ -45,13 +64,21 @@
     // Taken before the first await, because the context may go away while the coroutine is
     // suspended.
     const ContextAlive alive = ContextAlive::of(context);
-    // Named before its await: g++ 12 may end a temporary of the co_await too early.
-    QCoro::Task<QString> asking = context.service<BusinessService>().getActiveBusinessId();
-    const QString business = co_await std::move(asking);
-    // Must come before the next use of the context. This outcome has no value but a failure text,
-    // whereas a missing business below yields an empty list and no failure.
+    QString business;
+    try {
+        // Named before its await: g++ 12 may end a temporary of the co_await too early.
+        QCoro::Task<QString> asking = context.service<BusinessService>().getActiveBusinessId();
+        business = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        // A lookup may also throw because the context went: the check below answers that one.
+        if (!alive.gone())
+            co_return taxInvoicesFailed(QString::fromUtf8(e.what()));
+    }
+    // Must come before the next use of the context, and before the business is looked at, which is
+    // empty after a lookup that threw. This outcome has no value but a failure text, whereas a
+    // missing business below yields an empty list and no failure.
     if (alive.gone())
-        co_return QueryOutcome<QList<TaxInvoiceEntry>>{std::nullopt, QStringLiteral("The tax report's bills could not be read")};
+        co_return QueryOutcome<QList<TaxInvoiceEntry>>{std::nullopt, kTaxInvoicesFailure};
     if (business.isEmpty())
         co_return QueryOutcome<QList<TaxInvoiceEntry>>{QList<TaxInvoiceEntry>{}, {}};
     // Copies its inputs, as it runs on the worker. A negative count reads everything from the
@@ -60,7 +87,7 @@
         return tax_report_rows::invoices(c, business, range, offset, count);
     };
     QCoro::Task<QueryOutcome<QList<TaxInvoiceEntry>>> reading = worker_read::onWorker<QList<TaxInvoiceEntry>>(
-        context, QStringLiteral("Tax report bills"), QStringLiteral("The tax report's bills could not be read"), std::move(job));
+        context, kTaxInvoicesRead, kTaxInvoicesFailure, std::move(job));
     co_return co_await std::move(reading);
 }
 
